The painting tests check that WM_PAINT arrives and, in places, which bounding rectangle it carries, but they say little about which pixels a repaint touches. Repaints use the colour that is already on the screen, so a window that painted too much would look the same as a correct one. Make the tests show that a repaint stays inside the update region. Cover two separate invalid rectangles, a part validated again inside an invalid window, a partly invalidated synchronous window, children with and without WS_CLIPCHILDREN, and a window that grows. Existing checks must stay.

The comment in Painter makes a promise that these tests rely on but hardly verify: a presentation space from WinBeginPaint is clipped to the update region, so pixels outside it keep their old colour. The hook deliberately fills the whole window, so the clipping alone decides what changes on the screen. If the clipping were too wide, the message log would still read the same, and a reported rectangle would still be the same bounding box.

The growing window shows the gap most clearly. Its hook is set to Painter(CLR_RED, &painted), and the window is already red at that point. The test then checks that painted runs from 100 to 150 in x. If the fill also covered the first 100 columns, it would put red on red, and neither painted nor a pixel read could reveal it. With a green hook instead, the old part at 300 to 399 must still hold 10000 red pixels, and the added strip at 400 to 449 must hold 5000 green ones. An overly wide clip would turn red pixels green and fail the first count.

The two-rectangle case has a subtler version of the same weakness. The bounding box of the two parts runs from (10, 10) to (70, 80), which is 60 by 70, or 4200 pixels, while the parts themselves cover 100 and 400. The present checks compare the bounding box, so a PS clipped to that box rather than to the region would pass. After a switch to green, the region gives 500 green pixels and leaves 9500 of the window's 10000 red. Clipping to the box would give 4200 green and 5800 red instead, so the counts separate the two behaviours.

Two things are therefore needed: a different colour for the second paint, and a way to look at more than single points. Painter already takes the colour as an argument, and the hook is an ordinary member that tests reassign, so the first needs nothing new. For the second I want a small function next to Px that counts the pixels of one colour in a rectangle. It takes screen coordinates like Px and excludes the right and top edges like WinFillRect, so a rectangle's area is the expected count when it is completely filled.

I prefer counting to a handful of extra Px calls. Individual points have to be chosen by guessing where a mistake would show, and an edge that is off by one easily slips between them. A count over the whole window catches a stray row or column anywhere, and a failed check prints how many pixels were found. Comparing complete screens with ReadScreen would also work, but that vector runs from top to bottom while everything here uses a bottom-left origin, so each test would have to convert coordinates.

In the parent and child test, the interesting difference is WS_CLIPCHILDREN. Switching both parents to green before the invalidation makes it visible. The parent at the origin should end with 9600 green pixels and 400 red ones, because its child repaints over it. The window at x = 200 should show the same numbers for the opposite reason: its child gets no WM_PAINT, as the expected log says, so its 400 red pixels survive only if the parent's drawing stays off them. I leave the child hooks alone, because the later step of the test expects the child to be red after it repaints.

The synchronous window needs a partial case as well, since its present invalidation passes a null rectangle and so covers the whole window. Invalidating (5, 5) to (15, 15) with a yellow hook should log one more paint before any message loop runs. It should leave 100 yellow pixels and 800 green ones out of 900. This pins down that painting from inside WinInvalidateRect respects the region just as the queued path does.

A validated part deserves a test of its own, because a hole is a shape in which the bounding box says nothing at all about what is excluded. I invalidate a 60 by 60 window completely, validate (20, 20) to (40, 40), and let it paint. The reported rectangle must be the whole window, while the hole keeps 400 red pixels and the remaining 3200 become green. The window sits at (100, 100), so a mix-up between window and screen coordinates would shift the hole and fail the count.

The lifetime of the recorded rectangle needs care. The lambda stores a pointer to a local RECTL, and the growing-window test already clears its hook at the end for that reason. The new test does the same. Since the first paint there does not need the rectangle, only the second hook receives the pointer.

The cost is modest: the largest counted area is 100 by 100, so one check makes 10000 ReadPixel calls. All expectations follow from the clipping rule that the Painter comment states and from the repaint logs that these tests already expect. The message and rectangle checks stay as they are, and the pixel counts stand beside them.

@@ -28,6 +28,17 @@
 // Takes screen coordinates with the origin at the bottom left and gives the colour as 0xRRGGBB.
 // Add the window's position first: point (10, 10) in a window at (100, 100) is Px(110, 110).
 uint32_t Px(LONG x, LONG y) { return pm::test::ReadPixel(x, y); }
+// How many pixels of a rectangle have the given colour. Screen coordinates as for Px; the right and
+// top edges are excluded as in WinFillRect, so a filled rectangle counts its full area.
+LONG CountPx(const RECTL& r, uint32_t color) {
+  LONG n = 0;
+  for (LONG y = r.yBottom; y < r.yTop; ++y) {
+    for (LONG x = r.xLeft; x < r.xRight; ++x) {
+      if (Px(x, y) == color) ++n;
+    }
+  }
+  return n;
+}
 uint32_t Background() { return uint32_t(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BACKGROUND, 0)); }
 
 class PaintTest : public WinTest {
@@ -69,8 +80,14 @@
   EXPECT_EQ(ctl.crcReturned, 2u);
   EXPECT_EQ(rects[0].yBottom, 60);  // top first
   GpiDestroyRegion(0, rgn);
+  // The window is red so far; another colour shows which pixels this paint reaches.
+  r.hook = Painter(CLR_GREEN, &paintRect);
   pm::test::RunUntilIdle();
   EXPECT_EQ(Take(), (Log{"w:PAINT"}));
+  // Just the two parts changed, not the rest of their bounding box.
+  EXPECT_EQ(CountPx({10, 10, 20, 20}, 0x00FF00u), 100);
+  EXPECT_EQ(CountPx({50, 60, 70, 80}, 0x00FF00u), 400);
+  EXPECT_EQ(CountPx({0, 0, 100, 100}, 0xFF0000u), 9500);
   // WinBeginPaint reports the bounding box of both parts: left min(10, 50) = 10, bottom min(10,
   // 60) = 10, right max(20, 70) = 70, top max(20, 80) = 80.
   EXPECT_EQ(paintRect.xLeft, 10);
@@ -115,11 +132,17 @@
   EXPECT_EQ(Px(15, 15), 0xFF0000u);
   EXPECT_EQ(Px(5, 5), 0x0000FFu);
   // Without WS_CLIPCHILDREN the parent paints over its children, so they repaint too.
+  p.hook = q.hook = Painter(CLR_GREEN);
   WinInvalidateRect(hp, nullptr, FALSE);
   WinInvalidateRect(hq, nullptr, FALSE);
   pm::test::RunUntilIdle();
   // d is absent: q's style keeps its drawing off the child, so the child's pixels stay valid.
   EXPECT_EQ(Take(), (Log{"p:PAINT", "c:PAINT", "q:PAINT"}));
+  // Both children are red: c because it painted again, d because q never touched it.
+  EXPECT_EQ(CountPx({0, 0, 100, 100}, 0x00FF00u), 9600);
+  EXPECT_EQ(CountPx({10, 10, 30, 30}, 0xFF0000u), 400);
+  EXPECT_EQ(CountPx({200, 0, 300, 100}, 0x00FF00u), 9600);
+  EXPECT_EQ(CountPx({210, 10, 230, 30}, 0xFF0000u), 400);
   // TRUE extends the invalidation to the child windows, so d repaints although q clips it out.
   WinInvalidateRect(hq, nullptr, TRUE);
   pm::test::RunUntilIdle();
@@ -141,6 +164,13 @@
   // WinInvalidateRect.
   EXPECT_EQ(Take(), (Log{"s:PAINT"}));
   EXPECT_EQ(Px(1, 1), 0x00FF00u);
+  // A synchronous paint is clipped to the invalid part as well.
+  s.hook = Painter(CLR_YELLOW);
+  RECTL part{5, 5, 15, 15};
+  WinInvalidateRect(h, &part, FALSE);
+  EXPECT_EQ(Take(), (Log{"s:PAINT"}));
+  EXPECT_EQ(CountPx(part, 0xFFFF00u), 100);
+  EXPECT_EQ(CountPx({0, 0, 30, 30}, 0x00FF00u), 800);
   // An ordinary window paints at once when asked to update.
   Rec& n = NewRec("n");
   n.watch = {WM_PAINT};
@@ -152,6 +182,32 @@
   // The update region is empty by now, so a second request sends nothing.
   WinUpdateWindow(hn);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(PaintTest, AValidatedHoleKeepsItsPixels) {
+  Rec& r = NewRec("w");
+  RECTL paintRect{};
+  r.watch = {WM_PAINT};
+  r.hook = Painter(CLR_RED);
+  // Away from the origin, so that window and screen coordinates differ.
+  HWND h = Top(r, 100, 100, 60, 60);
+  pm::test::RunUntilIdle();
+  Take();
+  EXPECT_EQ(CountPx({100, 100, 160, 160}, 0xFF0000u), 3600);
+  r.hook = Painter(CLR_GREEN, &paintRect);
+  RECTL hole{20, 20, 40, 40};
+  WinInvalidateRect(h, nullptr, FALSE);
+  WinValidateRect(h, &hole, FALSE);
+  pm::test::RunUntilIdle();
+  EXPECT_EQ(Take(), (Log{"w:PAINT"}));
+  // The bounding box is the whole window and doesn't show the hole; the pixels do.
+  EXPECT_EQ(paintRect.xLeft, 0);
+  EXPECT_EQ(paintRect.yBottom, 0);
+  EXPECT_EQ(paintRect.xRight, 60);
+  EXPECT_EQ(paintRect.yTop, 60);
+  EXPECT_EQ(CountPx({120, 120, 140, 140}, 0xFF0000u), 400);
+  EXPECT_EQ(CountPx({100, 100, 160, 160}, 0x00FF00u), 3200);
+  r.hook = nullptr;  // paintRect ends with this test, the window only in TearDown
 }
 
 TEST_F(PaintTest, AProcedureThatIgnoresPaintIsNotAskedForEver) {
@@ -269,7 +325,7 @@
   Take();
   // Growing a window without CS_SIZEREDRAW repaints only what was added.
   RECTL painted{};
-  over.hook = Painter(CLR_RED, &painted);
+  over.hook = Painter(CLR_GREEN, &painted);
   // The width goes from 100 to 150 and the height stays, so the update region is the strip from x
   // = 100 to 150.
   WinSetWindowPos(ho, 0, 0, 0, 150, 100, SWP_SIZE);
@@ -277,6 +333,9 @@
   EXPECT_EQ(Take(), (Log{"over:PAINT"}));
   EXPECT_EQ(painted.xLeft, 100);
   EXPECT_EQ(painted.xRight, 150);
+  // The old part keeps its red, and the strip beside it is green.
+  EXPECT_EQ(CountPx({300, 300, 400, 400}, 0xFF0000u), 10000);
+  EXPECT_EQ(CountPx({400, 300, 450, 400}, 0x00FF00u), 5000);
   // painted is local to this test, but the window lives until TearDown; with the hook gone, no
   // later paint can write through a pointer to a dead variable.
   over.hook = nullptr;
